When a job reports progress and ends, and the next queued job reports before the window drains, the first job's last progress is lost. Its display can then stop short of the final value. Hand on a finished job's last undelivered progress right before its own result, and count it in what PanelWork_Deliver returns.

PanelWork_Report writes to a single slot: `s.reporting`, `s.progress` and `s.progressPending`. Overwriting is right within one job, where 10, 20 and 30 should give one call with 30. The slot is shared by consecutive jobs, however, and WorkTask leaves it alone when a job ends. Say job A reports 30 and ends, then job B reports 5, all before a drain. The slot now holds B and 5, and A's 30 is gone. If both jobs set their callbacks, PanelWork_Deliver calls B's progress with 5 and then A's done, and returns 2. The header promises the latest value the work reported and allows skipping only values in between, so A's 30 should arrive.

The loss happens when the next job reports, but the value is still in the slot when its own job ends, so I fix it there. Under the lock that clears `s.running` and stores the result, WorkTask moves a pending value into the `Finished` entry and empties the slot. A queue of all reports would also keep the 30, but it would give up the merging that the single slot provides. I compare `s.reporting` with the ending job before taking the value, so that a job never carries off a value that belongs to another one. The comment in PanelWork_Report explains the slot's reference by `s.running` being cleared before the drain. That reason no longer fits, so the comment has to change too.

In PanelWork_Deliver, the stored progress is called inside the loop, before `s.unfinished` is lowered, so its job still counts as unfinished during that call. The example now gives B's progress with 5, A's progress with 30 and A's done, and the return value is 3. B's value still comes first, because the slot is handed on ahead of the results as before. One order does change: if A ends without reporting, and B reports 7 and ends, B's 7 used to precede A's done. It now comes after A's done and directly before B's own.

A test should hold back the drain while two queued jobs each report and end, then check that each progress comes directly before its own result and that the count is 4. A job without a progress callback should add only its result to the count. A single job that reports 10, 20 and 30 before a drain should still get one progress call, with 30.

@@ -24,6 +24,8 @@
 struct Finished {
     JobPtr job;
     int32_t result;
+    bool reported;     // progress holds a value not yet handed on
+    int32_t progress;  // the job's last report
 };
 
 struct WorkState {
@@ -111,7 +113,14 @@
             // PanelWork_Name, and the result is in place before the window is woken.
             std::lock_guard<std::mutex> guard(s.lock);
             s.running.reset();
-            s.finished.push_back({job, result});
+            // A progress not yet drained goes along with the result, so the next job's reports
+            // cannot overwrite it.
+            const bool reported = s.progressPending && s.reporting == job;
+            s.finished.push_back({job, result, reported, s.progress});
+            if (reported) {
+                s.reporting.reset();
+                s.progressPending = false;
+            }
         }
         UiPanel_WakeForWork();
     }
@@ -253,8 +262,8 @@
             return;
         }
         // One slot holds the latest report: 10, 20 and 30 before a drain give a single progress
-        // call with 30. The slot keeps its own reference because running may be cleared before the
-        // drain.
+        // call with 30. The slot names its job, so WorkTask can tell whose value it holds when a
+        // job ends.
         s.reporting = s.running;
         s.progress = value;
         s.progressPending = true;
@@ -287,12 +296,16 @@
         finished.swap(s.finished);
     }
     int handed = 0;
-    // A progress that came before its job ended is handed on before the result, never after.
+    // The slot's progress is from a job that had not ended; a finished job's comes with its result.
     if (reporting != nullptr && reporting->progress) {
         reporting->progress(progress);
         ++handed;
     }
     for (Finished& f : finished) {
+        if (f.reported && f.job->progress) {
+            f.job->progress(f.progress);
+            ++handed;
+        }
         // No longer busy once its result is being handed on: a job that the result starts is
         // not refused.
         {
